The month calendar's design view leaves out settings that a page author has made. `WeekendColor` and `WeekendTextColor` have no effect on it, and the navigation buttons show text arrows even when a glyph picture is set. Saturdays and Sundays should take both colours, with the highlight of the selected day still on top. Buttons with a picture should show it, scaled down if it is taller than the header, while a button with a glyph URL keeps its arrow. The last column and row should also reach the control's edges, so that fills there leave no strip.

The design view exists so that an author can judge a calendar without serving the page, so a property that changes nothing there is misleading. In the day loop, the only cell that gets its own background is the one where `d == shownDay`, and every number is drawn in whatever colour `DesignFont(Font())` has put on the canvas. `WeekendColor` and `WeekendTextColor` are never consulted, although their setters invalidate the control as those of the colours drawn there do.

The header has the same kind of gap. The four navigation buttons are plain `TextOut` calls with "<<", "<", ">" and ">>", and `Glyphs()` is not looked at. In the rest of the program `CalGlyphText` decides what a button shows on the page: a URL first, then the arrow entities when the glyph has no picture, then the picture itself. The design view should follow that order as far as it can.

A URL is the awkward case. The design canvas draws a `TRasterImage`, and painting is no place to fetch something over the network. If a glyph has both a URL and a picture, the page shows the URL's image, so drawing the picture would show the author something the page does not contain. I therefore keep the arrow for a button with a URL. It is a neutral placeholder and is what such a button shows today.

The third part concerns geometry, and weekend shading makes it matter. `colW` is `w / 7` with the remainder dropped, and each cell ends at `(column + 1) * colW`. At a width of 200, `colW` is 28, so the last column runs from 168 to 196 and 4 pixels at the right stay unfilled. The horizontal grid lines, however, run to `w`, so with the grid on the last column already looks 32 pixels wide. With the week starting on Sunday that column is Saturday, and its shade would visibly stop short.

I considered spreading the remainder over all the columns, for instance with edges at `i * w / 7`. That gives more even widths, but it moves most cells and would also need the grid lines recomputed. Giving the remainder to the last column and the last row keeps every left and top edge where it is, and it agrees with the grid lines as they are drawn now. The cost is a last column up to 6 pixels wider than the others, which is acceptable in a preview.

The rows work the same way. At a height of 170, `rowH` is 21 and the last row runs from 147 to 168; with the remainder it ends at 170. Very small controls need care, because `rowH` and `colW` are clamped to 1. With a width of 3 the last column starts at 6, so using `w` as its right edge would turn the rectangle inside out. Taking the larger of `w` and `7 * colW` avoids that, and the same rule serves the height.

For the weekend test I use the name index rather than the column. `names[(first + i) % 7]` already maps a column to a weekday with Sunday at 0, so a cell is a weekend day when `(first + cell % 7) % 7` is 0 or 6. With `StartDay` 1, cell 6 gives 6, which is Saturday, and cell 7 gives 0, which is Sunday. With `StartDay` 2, `first` is 1, so cell 5 is Saturday and cell 6 is Sunday. Testing for columns 0 and 6 would be right only for a week that starts on Sunday.

The painting order settles what happens when the selected day falls on a weekend. The weekend fill comes first and the `TodayColor` fill follows, so the highlight wins. I prefer this to an either-or branch because `FillRect` does nothing for `clNone`: if `TodayColor` is `clNone`, the weekend shade stays instead of leaving a hole in the column. The shade covers only cells that hold a day, so blank cells before the first keep the day area's background, be it a picture, a gradient or a plain colour.

The text colour has one consequence worth stating. `WeekendTextColor` defaults to `clBlack`, not `clNone`. A calendar whose font is navy and whose weekend text colour is untouched shows navy Saturdays today, and will show black ones. That is what the property says, so I accept it; setting it to `clNone` makes weekend numbers follow the font. A calendar with neither colour set looks the same, because `DesignFont` uses black for a font without a colour. The weekday names keep the font colour, and I put that colour back on the canvas after the loop, so the painting leaves the same font state behind as before.

For the buttons, the arrow positions must stay exactly as they are when no glyph is set. The previous month arrow starts at `2 + c.TextWidth("<< ")`, and the next month arrow is placed with `c.TextWidth(" >")`, so the blank is measured as part of the string. Measuring the blank separately could shift an arrow by a pixel through rounding. I therefore keep those two measurements for arrows and use a fixed gap of 4 pixels only where a picture is involved.

Take glyphs of 16 by 16 in a header 25 high, in a control 200 wide. Today the first button is the text "<<" at x 2, whatever the glyph. Afterwards the previous year picture occupies 2 to 18, starting 4 pixels from the top, and the previous month picture starts at 22. On the right, the next year picture runs from 182 to 198 and the next month picture from 162 to 178. A hidden year button still reserves its room, so the month button does not move when `ShowPrevYear` or `ShowNextYear` is switched.

A picture taller than the header needs a rule, since the header row has a fixed height here. I scale it to the row height and keep its proportions: a 48 by 48 glyph becomes 25 by 25 in that header. Letting it overflow would have the day area paint over its lower part. Enlarging small pictures would be wrong too, so those keep their own size and are centred vertically. The scaled width is at least 1, so a very thin picture does not vanish.

Whether a picture can be drawn at all is already decided for the background: `Empty()` on the `TIPicture`, then a null check and `Empty()` on the raster. The glyphs need the same test, so I put it in one small helper and let the background use it as well. Its result for the background is the same as today.

Tests can read all this with `PixelAt`. For a month whose second day is a Saturday, a pixel near the corner of that cell should have `WeekendColor`, and with `StartDay` 2 the shade should move with the day. If that Saturday is the selected day, the pixel should be `TodayColor`. At a width of 200, x 198 in a shaded last column should carry the shade, since the default border covers only the outermost line. A single-colour glyph should show at its place in the header, and the same glyph with a URL should leave that place to the arrow.

@@ -2,10 +2,12 @@
 // here.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/input/Calendar.h"
 #include "controls/input/DateParts.h"
+#include "foundation/Picture.h"
 #include "platform/graphics/PaintCanvas.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +22,9 @@
 
 // Width of the drop-down and "..." buttons.
 constexpr int kCalendarButtonWidth = 18;
+
+// Space between the picture of a navigation button and the button beside it.
+constexpr int kNavGlyphGap = 4;
 
 // A sunken edit box, as the system draws one.
 void SunkenBox(TPaintCanvas& c, const TRect& r, TColor fill) {
@@ -28,6 +33,56 @@
     c.Brush = {fill, TBrushStyle::bsSolid};
     c.FillRect(r);
     c.SunkenFrame(r);
+}
+
+// The raster of a picture, or null when there is nothing to draw.
+const TRasterImage* LoadedPicture(TIPicture& image) {
+    const TRasterImage* picture = image.Empty() ? nullptr : image.Picture();
+    return picture && !picture->Empty() ? picture : nullptr;
+}
+
+// A navigation button of the calendar's header: the glyph's picture or, without one, the arrow.
+struct HeaderButton {
+    std::string_view Arrow;
+    const TRasterImage* Picture = nullptr;
+
+    // The width it takes in a header of height rowH. A picture taller than the header is scaled
+    // down in proportion: 48 by 48 in a header of 25 becomes 25 by 25. A smaller one keeps its size.
+    int Width(TPaintCanvas& c, int rowH) const {
+        if (!Picture) return c.TextWidth(Arrow);
+        const int imageW = Picture->Width, imageH = Picture->Height;
+        return imageH <= rowH ? imageW : std::max(1, imageW * rowH / imageH);
+    }
+
+    // Draws it with its left edge at x, centred by height.
+    void Paint(TPaintCanvas& c, int x, int rowH) const {
+        if (!Picture) {
+            c.TextOut(x, (rowH - c.TextHeight("<")) / 2, Arrow);
+            return;
+        }
+        const int imageH = Picture->Height;
+        const int height = std::min(imageH, rowH), top = (rowH - height) / 2;
+        c.StretchDraw(Rect(x, top, x + Width(c, rowH), top + height), *Picture);
+    }
+};
+
+// The button as the page shows it, except that no URL is loaded here. A URL wins over the picture
+// on the page, so a button with one keeps its arrow rather than show a picture the page does not.
+HeaderButton MakeHeaderButton(TQorCalGlyphs& glyphs, TCalNavButton button) {
+    const auto shown = [](TIPicture& image, const std::string& url) {
+        return url.empty() ? LoadedPicture(image) : nullptr;
+    };
+    switch (button) {
+        case TCalNavButton::PrevYear:
+            return {"<<", shown(glyphs.PrevYear(), glyphs.PrevYearURL())};
+        case TCalNavButton::PrevMonth:
+            return {"<", shown(glyphs.PrevMonth(), glyphs.PrevMonthURL())};
+        case TCalNavButton::NextMonth:
+            return {">", shown(glyphs.NextMonth(), glyphs.NextMonthURL())};
+        case TCalNavButton::NextYear:
+            break;
+    }
+    return {">>", shown(glyphs.NextYear(), glyphs.NextYearURL())};
 }
 
 }  // namespace
@@ -105,17 +160,25 @@
     c.FrameRect(Rect(0, 0, Width(), Height()), clGray);
 }
 
-// Paints from back to front: header, day area background, weekday names, days, grid, border. Later
-// steps draw over earlier ones, so the order matters.
+// Paints from back to front: header with its buttons, day area background, weekday names, days
+// (weekend shade, then highlight, then number), grid, border. Later steps draw over earlier ones,
+// so the order matters.
 void TQorCalendarBase::IWPaint() {
     TPaintCanvas* canvas = Canvas();
     if (!canvas) return;
     TPaintCanvas& c = *canvas;
     const int w = Width(), h = Height();
     // At least one pixel, however small the control. The division drops the remainder: a height of
-    // 170 gives rows of 21, which leaves 2 pixels below the last row.
+    // 170 gives rows of 21, and the 2 pixels left over go to the last row.
     const int rowH = std::max(1, h / kCalendarRows);
     const int colW = std::max(1, w / 7);
+    // The last column and the last row reach the control's edges, as the grid lines do. In a
+    // control too small for cells of one pixel they end past the edge instead.
+    const auto cellRect = [&](int column, int row) {
+        const int right = column == 6 ? std::max(w, 7 * colW) : (column + 1) * colW;
+        const int bottom = row == kCalendarRows - 1 ? std::max(h, kCalendarRows * rowH) : (row + 1) * rowH;
+        return Rect(column * colW, row * rowH, right, bottom);
+    };
     // An unset or impossible year or month falls back to 2000 or January, so the name lookup and
     // EncodeDate below get valid parts.
     const int year = Year() > 0 ? Year() : 2000, month = Month() >= 1 && Month() <= 12 ? Month() : 1;
@@ -134,19 +197,25 @@
     if (months.Count() < 12) AddDefaultMonthNames(months);
     c.Font.SetColor(MonthTextColor() == clNone ? clBlack : MonthTextColor());
     DesignTextCentered(header, months[month - 1] + " " + std::to_string(year));
-    const int arrowY = (rowH - c.TextHeight("<")) / 2;
-    if (ShowPrevYear()) c.TextOut(2, arrowY, "<<");
-    // The month arrow leaves room for the year arrow even when that one is hidden, so it does not
-    // move.
-    if (ShowPrevMonth()) c.TextOut(2 + c.TextWidth("<< "), arrowY, "<");
-    if (ShowNextYear()) c.TextOut(w - 2 - c.TextWidth(">>"), arrowY, ">>");
-    if (ShowNextMonth()) c.TextOut(w - 2 - c.TextWidth(">>") - c.TextWidth(" >"), arrowY, ">");
+    const HeaderButton prevYear = MakeHeaderButton(Glyphs(), TCalNavButton::PrevYear);
+    const HeaderButton prevMonth = MakeHeaderButton(Glyphs(), TCalNavButton::PrevMonth);
+    const HeaderButton nextMonth = MakeHeaderButton(Glyphs(), TCalNavButton::NextMonth);
+    const HeaderButton nextYear = MakeHeaderButton(Glyphs(), TCalNavButton::NextYear);
+    // The month button leaves room for the year button even when that one is hidden, so it does not
+    // move. An arrow is measured together with its blank, a picture gets a fixed gap.
+    const int prevYearRoom = prevYear.Picture ? prevYear.Width(c, rowH) + kNavGlyphGap : c.TextWidth("<< ");
+    if (ShowPrevYear()) prevYear.Paint(c, 2, rowH);
+    if (ShowPrevMonth()) prevMonth.Paint(c, 2 + prevYearRoom, rowH);
+    const int nextYearLeft = w - 2 - nextYear.Width(c, rowH);
+    const int nextMonthRoom = nextMonth.Picture ? nextMonth.Width(c, rowH) + kNavGlyphGap : c.TextWidth(" >");
+    if (ShowNextYear()) nextYear.Paint(c, nextYearLeft, rowH);
+    if (ShowNextMonth()) nextMonth.Paint(c, nextYearLeft - nextMonthRoom, rowH);
 
     // The day area.
     const TRect days = Rect(0, rowH, w, h);
     // A picture wins over a gradient, and a gradient over the plain colour.
-    const TRasterImage* picture = BackgroundImage().Empty() ? nullptr : BackgroundImage().Picture();
-    if (picture && !picture->Empty()) {
+    const TRasterImage* picture = LoadedPicture(BackgroundImage());
+    if (picture) {
         c.StretchDraw(days, *picture);
     } else if (GradientStartColor() != clNone && GradientEndColor() != clNone) {
         c.GradientFill(days, GradientStartColor(), GradientEndColor(), kGradientSteps,
@@ -156,13 +225,16 @@
         c.FillRect(days);
     }
     DesignFont(Font());
+    // Weekend numbers have a colour of their own; clNone leaves them in the font's.
+    const TColor textColor = c.Font.Color();
+    const TColor weekendTextColor = WeekendTextColor() == clNone ? textColor : WeekendTextColor();
     TStringList names = NameOfDays();
     if (names.Count() < 7) AddDefaultDayNames(names);
     // The start day as an index from 0. StartDay 2 gives 1, so the columns show names 1 to 6 and
     // then name 0.
     const int first = (StartDay() >= 1 && StartDay() <= 7 ? StartDay() : 1) - 1;
     for (int i = 0; i < 7; ++i)
-        DesignTextCentered(Rect(i * colW, rowH, (i + 1) * colW, 2 * rowH), names[(first + i) % 7]);
+        DesignTextCentered(cellRect(i, 1), names[(first + i) % 7]);
 
     const int shownDay = Day();
     // Empty cells before day 1. DayOfWeek counts from 1: a result of 7 with first 1 gives 12 % 7 =
@@ -173,14 +245,25 @@
         const int cell = lead + d - 1;
         // Rows 0 and 1 hold header and weekday names. With lead 5, day 10 is cell 14: column 0,
         // row 4. The largest cell, 6 + 31 - 1 = 36, falls in row 7, the last one.
-        const TRect r = Rect(cell % 7 * colW, (2 + cell / 7) * rowH, (cell % 7 + 1) * colW, (3 + cell / 7) * rowH);
+        const TRect r = cellRect(cell % 7, 2 + cell / 7);
+        // The weekday as an index from 0 for Sunday, like the names above. With first 1, Saturday
+        // is column 5 and Sunday column 6.
+        const int weekday = (first + cell % 7) % 7;
+        const bool weekend = weekday == 0 || weekday == 6;
+        // Before the highlight, which covers it on the selected day.
+        if (weekend && WeekendColor() != clNone) {
+            c.Brush = {WeekendColor(), TBrushStyle::bsSolid};
+            c.FillRect(r);
+        }
         if (d == shownDay) {
             c.Brush = {TodayColor(), TBrushStyle::bsSolid};
             c.FillRect(r);
             if (calendar && calendar->TodayBorder()) c.FrameRect(r, calendar->TodayBorderColor());
         }
+        c.Font.SetColor(weekend ? weekendTextColor : textColor);
         DesignTextCentered(r, std::to_string(d));
     }
+    c.Font.SetColor(textColor);
     if (GridLineWidth() > 0) {
         c.Pen = {GridLineColor(), GridLineWidth(), TPenStyle::psSolid};
         for (int i = 1; i < 7; ++i) {
